The steady-move tests over a slow link only ever drive one fader of the console. In practice, two faders are often moved at once, or one is nudged while another is moving. The suite should show, for both console kinds and every round trip it already covers, that two faders moved together each deliver their own newest values, and that a single step of a second fader during a move arrives once and promptly. It should also show that a console which stops answering probes gets nothing given too late to either fader. Every existing check should still hold for the first fader.

The `Console` interface offers `move(double level)`, `lastMoved()` and `moves()`, and none of them says which fader is meant. The DHD side fixes it to `setFader(1, level)` and reads back `faderPath(1, "/fader")`; the Ember+ side fixes it to `setFader(0, level)` and reads back the path `{1, 1, 2}`. Both steady-move tests are built on these, so every value they send belongs to one control.

That leaves a gap in what those tests show. The session replaces a waiting command only with a newer one for the same control, and each control keeps its own place in the queue and its own probe mark. With one moving fader, the replacement rule is exercised hard, but the words "same control" are not: nothing else is waiting that could be wrongly replaced, overtaken or held up.

The faults I have in mind only appear under a sustained move. A second fader could stretch the gaps between the first one's values beyond the window that `SteadyMove::faults` allows, or the first one could keep pushing the second back. An isolated command for each fader would not reveal either, because the pressure comes from fifty steps a second on each.

The first need is therefore a fader argument on the three interface functions. I number the faders 0 and 1 from the test's point of view and let each console kind translate. The DHD class adds one, so fader 0 is still its fader 1. The Ember+ class passes the number to `setFader` as it is and uses `fader + 1` in the path, so fader 0 is still `{1, 1, 2}`. What the existing tests drive therefore does not change.

I considered using a switch, such as on or pfl, as the second control. That would need the request path of a switch on each console kind, which these classes do not use today. A second fader relies only on the path form already there, and it is the harder case anyway: it is the same kind of control and differs only in its index.

The levels deserve some care. Today `level(n)` is `-10.0 - 0.25 * n`. If both faders used it, a value that reached the wrong fader could look legitimate. I make it `-10.0 - 40.0 * fader - 0.25 * n`. At step 75, fader 0 is at -28.75, as it is today, and fader 1 is at -68.75. Over the 150 steps that 50 a second for 3 s gives, fader 0 runs from -10 to -47.25 and fader 1 from -50 to -87.25, so the ranges never meet. `faults` requires every received value to be one of the move's, so a crossed value shows up as a fault.

I keep the step at 0.25 and the offset at a whole number because the tests compare levels for exact equality. Every level stays a multiple of a quarter, as now, and the checks depend on no finer precision than they already do. The lowest level, -87.25, should also be acceptable to both clients, since `give` elsewhere in the suite goes lower than that.

Each fader needs its own `SteadyMove`, because that object records what was given and when, and `faults` and `lastGivenBefore` work from that record. Giving both faders from one callback would leave the second without a record. I therefore hold two hands and two ticket lists, indexed by fader. `run` blocks for the length of the move, so the second hand runs on a thread of its own, joined before anything is checked. Each thread appends only to its own ticket list, and `ConsoleSession::give` may be called from any thread.

The checks at the end of the present newest-value test apply to any fader: the last level arrives, the link empties, `faults` is empty, the last ticket is `Sent`, and every earlier one is `Superseded` or `Sent`. I move them unchanged into one fixture function that takes a list of faders. It waits for the last value of each fader first and empties the link once, since emptying it means waiting for two more probes and there is no point in paying for that per fader. The one-fader test then passes just fader 0 and keeps every check it has.

The two-fader test moves both and passes both to the same function. Each fader must meet the same window it would have to meet alone. That is what the session promises: a command that needs a probe not yet sent asks for one at once, even while an earlier probe is still unanswered, so the second fader does not add a round trip to the first.

The single step is a different case. Halfway through the move of fader 0, fader 1 gets just one value, -50. Nothing newer ever comes for it, so its outcome must be `Sent` and never `Superseded`, and the console must have received exactly one value for that fader. I also bound its arrival by `lastWithin()`, one round trip plus half a second. At a 500 ms round trip, the probe and its answer take about 500 ms and the command another 250 ms, so it should arrive after about 750 ms against a limit of 1000 ms.

For the console that falls silent, I let both faders move and check each one against its own record. The limit stays the time of silence plus one way plus 100 ms, but `lastGivenBefore` must be asked of each hand, because the two threads do not step in lockstep. At a 500 ms round trip, the limit is 350 ms after the silence begins, so about seventeen further steps may still be given in time. Everything after that must neither reach the console nor be reported as `Sent`, for either fader.

Silencing the console stays in the callback that runs after a step of fader 0, so it still happens once, at the middle of that move. The timestamp is written and read on the main thread only. Since the checks now run per fader, I add a trace naming the fader, otherwise a failure that prints only a step number would not say whose step it is.

The suite gets longer by two moves for each of the four combinations of console and round trip, a few seconds each plus the wait for the link to empty. I accept that, because the behaviour under test is about real time over a real delay. No production code is involved, and the suite's other tests do not call the three functions whose signatures change, as far as the fixtures here show; the compiler will point out any that do.

@@ -48,10 +48,11 @@
     virtual void stream(int i) = 0;
     virtual std::uint64_t dropped() const = 0;
     virtual std::string cause() const = 0;
-    // One fader moved to `level`; the last level the console got for it, and every one with when.
-    virtual Ticket move(double level) = 0;
-    virtual std::optional<double> lastMoved() const = 0;
-    virtual std::vector<SteadyMove::Value> moves() const = 0;
+    // Fader 0 or 1 moved to `level`; the last level the console got for that fader, and
+    // every one with when.
+    virtual Ticket move(int fader, double level) = 0;
+    virtual std::optional<double> lastMoved(int fader) const = 0;
+    virtual std::vector<SteadyMove::Value> moves(int fader) const = 0;
     // From now on the console answers everything but probes.
     virtual void ignoreProbes() = 0;
     // Every "connected" its client told its listener so far.
@@ -98,15 +99,15 @@
     void stream(int i) override { console.pushUpdate(1, R"({"fader":)" + std::to_string(-(i % 60)) + "}"); }
     std::uint64_t dropped() const override { return client->commandsDropped(); }
     std::string cause() const override { return client->cause(); }
-    Ticket move(double level) override { return client->setFader(1, level); }
-    std::optional<double> lastMoved() const override {
-        const auto sets = console.requestsFor("set", DhdProtocol::faderPath(1, "/fader"));
+    Ticket move(int fader, double level) override { return client->setFader(1 + fader, level); }
+    std::optional<double> lastMoved(int fader) const override {
+        const auto sets = console.requestsFor("set", DhdProtocol::faderPath(1 + fader, "/fader"));
         if (sets.empty()) return std::nullopt;
         return sets.back()->getValue<double>("payload");
     }
-    std::vector<SteadyMove::Value> moves() const override {
+    std::vector<SteadyMove::Value> moves(int fader) const override {
         std::vector<SteadyMove::Value> out;
-        for (const auto& [at, level] : console.numbersSetAt(DhdProtocol::faderPath(1, "/fader")))
+        for (const auto& [at, level] : console.numbersSetAt(DhdProtocol::faderPath(1 + fader, "/fader")))
             out.push_back({at, level});
         return out;
     }
@@ -138,15 +139,15 @@
     void stream(int i) override { provider.setValue({1, 1, 2}, EmberTestProvider::real(-(i % 60))); }
     std::uint64_t dropped() const override { return client->commandsDropped(); }
     std::string cause() const override { return client->cause(); }
-    Ticket move(double level) override { return client->setFader(0, level); }
-    std::optional<double> lastMoved() const override {
-        const auto v = provider.lastSet({1, 1, 2});
+    Ticket move(int fader, double level) override { return client->setFader(fader, level); }
+    std::optional<double> lastMoved(int fader) const override {
+        const auto v = provider.lastSet({1, fader + 1, 2});
         if (!v) return std::nullopt;
         return v->real;
     }
-    std::vector<SteadyMove::Value> moves() const override {
+    std::vector<SteadyMove::Value> moves(int fader) const override {
         std::vector<SteadyMove::Value> out;
-        for (const auto& [at, value] : provider.setsAt({1, 1, 2})) out.push_back({at, value.real});
+        for (const auto& [at, value] : provider.setsAt({1, fader + 1, 2})) out.push_back({at, value.real});
         return out;
     }
     void ignoreProbes() override { provider.setKeepAliveSilent(true); }
@@ -239,6 +240,8 @@
 // each step replaces the one still waiting and keeps the probe sent for it, so the console
 // gets the newest value of every round trip while the hand moves, in the move's order,
 // and the last one about a round trip after it was given, with nothing after it.
+// The same holds for each of two faders moved at once: neither replaces or delays the
+// other's values.
 struct MoveCase {
     Kind kind;
     std::chrono::milliseconds roundTrip;
@@ -256,7 +259,37 @@
         // The Ember+ client drains its first values for a second after going live.
         std::this_thread::sleep_for(1200ms);
     }
-    static double level(int n) { return -10.0 - 0.25 * n; }
+    // The level of `fader` at step n; the two faders' moves have no level in common.
+    static double level(int fader, int n) { return -10.0 - 40.0 * fader - 0.25 * n; }
+    // Gives step n of the move of `fader`; returns its level.
+    double give(int fader, int n) {
+        steps[fader].push_back(console->move(fader, level(fader, n)));
+        return level(fader, n);
+    }
+    // Moves both faders at once, each by its own hand; `alsoAt(n)` runs after step n of fader 0.
+    void moveBoth(const std::function<void(int)>& alsoAt = nullptr) {
+        std::thread other([&] { hands[1].run([&](int n) { return give(1, n); }); });
+        hands[0].run([&](int n) { return give(0, n); }, alsoAt);
+        other.join();
+    }
+    // Each of `faders` was moved to its end: the console got its move without a fault.
+    void expectFollowed(const std::vector<int>& faders) {
+        for (const int fader : faders) {
+            const double last = level(fader, hands[fader].count() - 1);
+            ASSERT_TRUE(console->waitFor([&] { return console->lastMoved(fader) == last; })) << "fader " << fader;
+        }
+        waitForTheLinkToEmpty();
+        for (const int fader : faders) {
+            SCOPED_TRACE("fader " + std::to_string(fader));
+            EXPECT_EQ(hands[fader].faults(console->moves(fader)), "");
+            const auto& tickets = steps[fader];
+            EXPECT_EQ(console->outcome(tickets.back()), Outcome::Sent);
+            for (std::size_t n = 0; n + 1 < tickets.size(); ++n) {
+                const auto outcome = console->outcome(tickets[n]);
+                EXPECT_TRUE(outcome == Outcome::Superseded || outcome == Outcome::Sent) << n;
+            }
+        }
+    }
     // Once two more probes came through, everything written before them has arrived.
     void waitForTheLinkToEmpty() {
         const auto probes = console->probes();
@@ -265,48 +298,62 @@
 
     std::unique_ptr<Console> console;
     std::unique_ptr<DelayLink> link;
-    SteadyMove move{GetParam().roundTrip};
-    std::vector<Ticket> steps;
+    // By fader: the hand that moves it, and the tickets of its steps.
+    SteadyMove hands[2]{SteadyMove{GetParam().roundTrip}, SteadyMove{GetParam().roundTrip}};
+    std::vector<Ticket> steps[2];
 };
 
 TEST_P(SteadyMoveOverSlowLink, EachRoundTripCarriesTheNewestValue) {
-    move.run([&](int n) {
-        steps.push_back(console->move(level(n)));
-        return level(n);
-    });
-    const double last = level(move.count() - 1);
-    ASSERT_TRUE(console->waitFor([&] { return console->lastMoved() == last; }));
-    waitForTheLinkToEmpty();
-    EXPECT_EQ(move.faults(console->moves()), "");
-    EXPECT_EQ(console->outcome(steps.back()), Outcome::Sent);
-    for (std::size_t n = 0; n + 1 < steps.size(); ++n) {
-        const auto outcome = console->outcome(steps[n]);
-        EXPECT_TRUE(outcome == Outcome::Superseded || outcome == Outcome::Sent) << n;
-    }
-}
-
-// Halfway through the move the console stops answering probes: its last answer reaches the
-// client at most one way later, and no value given after that ever reaches the console.
+    hands[0].run([&](int n) { return give(0, n); });
+    expectFollowed({0});
+}
+
+// Two hands on two faders: each fader's values come as steadily as if it moved alone.
+TEST_P(SteadyMoveOverSlowLink, TwoFadersMovedTogetherEachCarryTheirNewestValue) {
+    moveBoth();
+    expectFollowed({0, 1});
+}
+
+// One step of another fader in the middle of the move: no step of the moving fader takes
+// its place or holds it back, and it disturbs none of them.
+TEST_P(SteadyMoveOverSlowLink, OneStepOfAnotherFaderArrivesDuringTheMove) {
+    SteadyMove::Time givenAt{};
+    hands[0].run([&](int n) { return give(0, n); },
+                 [&](int n) {
+                     if (n != hands[0].count() / 2) return;
+                     givenAt = std::chrono::steady_clock::now();
+                     give(1, 0);
+                 });
+    expectFollowed({0});
+    EXPECT_EQ(console->outcome(steps[1].back()), Outcome::Sent);
+    const auto got = console->moves(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().value, level(1, 0));
+    EXPECT_TRUE(got.front().at - givenAt <= hands[0].lastWithin()) << "held back by the moving fader";
+}
+
+// Halfway through a move of both faders the console stops answering probes: its last answer
+// reaches the client at most one way later, and no value given to either fader after that
+// ever reaches the console.
 TEST_P(SteadyMoveOverSlowLink, AConsoleThatStopsAnsweringGetsNothingGivenAfterItsLastProof) {
     SteadyMove::Time silentFrom{};
-    move.run(
-        [&](int n) {
-            steps.push_back(console->move(level(n)));
-            return level(n);
-        },
-        [&](int n) {
-            if (n != move.count() / 2) return;
-            console->ignoreProbes();
-            silentFrom = std::chrono::steady_clock::now();
-        });
+    moveBoth([&](int n) {
+        if (n != hands[0].count() / 2) return;
+        console->ignoreProbes();
+        silentFrom = std::chrono::steady_clock::now();
+    });
     ASSERT_TRUE(waitUntil([&] { return !console->live(); }));
-    // The last answer's way back, with room for the link's own scheduling.
-    const int lastAllowed = move.lastGivenBefore(silentFrom + GetParam().roundTrip / 2 + 100ms);
-    const auto got = console->moves();
-    ASSERT_FALSE(got.empty()) << "the move reached the console before it fell silent";
-    for (const auto& value : got) EXPECT_GE(value.value, level(lastAllowed)) << "given after the last proof";
-    for (std::size_t n = static_cast<std::size_t>(lastAllowed) + 1; n < steps.size(); ++n)
-        EXPECT_NE(console->outcome(steps[n]), Outcome::Sent) << n;
+    for (const int fader : {0, 1}) {
+        SCOPED_TRACE("fader " + std::to_string(fader));
+        // The last answer's way back, with room for the link's own scheduling.
+        const int lastAllowed = hands[fader].lastGivenBefore(silentFrom + GetParam().roundTrip / 2 + 100ms);
+        const auto got = console->moves(fader);
+        ASSERT_FALSE(got.empty()) << "the move reached the console before it fell silent";
+        for (const auto& value : got)
+            EXPECT_GE(value.value, level(fader, lastAllowed)) << "given after the last proof";
+        for (std::size_t n = static_cast<std::size_t>(lastAllowed) + 1; n < steps[fader].size(); ++n)
+            EXPECT_NE(console->outcome(steps[fader][n]), Outcome::Sent) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndRoundTrips, SteadyMoveOverSlowLink,
